When a stereo Microsoft ADPCM block has a valid predictor index for the first channel and an invalid one for the second, DecodeMsAdpcmBlock returns 0, yet it has already put two samples of the first channel into the output buffer. A refused block should leave the caller's buffer untouched. The decoder also mixes header parsing, output and code unpacking in one body, and it works out byte, nibble and channel afresh for every code. Please restructure it so that these steps are separate and the codes are consumed a byte at a time. Accepted blocks must decode exactly as before.

DecodeMsAdpcmBlock returns 0 for three reasons: the block is shorter than its header, samplesPerBlock is below 2, or a predictor index names no coefficient pair. The first two are tested before anything is written. The third is tested inside the loop that also stores the header samples, so its effect depends on which channel carries the bad index.

Take a stereo block whose predictor indexes are 0 and 9, with a coefficients vector of 14 values, that is 7 pairs. For c equal to 0 the test compares 1 with 14 and passes, so the loop seeds state[0] and writes out[0] and out[2]. For c equal to 1 it compares 19 with 14 and returns 0. The caller is told that no frame was written, but two of its samples have changed. With the bad index in the first channel, the same function leaves the buffer alone.

The cause is that a single loop both validates the header and produces output. I want to finish reading the header for both channels first and write only afterwards. A second, index-only loop ahead of the existing one would also fix this, but it would walk the indexes twice and leave the function as crowded as it is. A separate ReadMsHeader that returns false on a bad index keeps validation next to the seeding that depends on it. In the example above it returns false at c equal to 1, and DecodeMsAdpcmBlock returns 0 before it touches out.

ReadMsHeader can leave state partly seeded when it fails. That is harmless, because state is a local array and the function returns at once. I state this in the comment on the helper, so that nobody later relies on the contents after a false result. The field offsets remain those of the present loop: indexes first, then the deltas, then Sample1 for each channel, then Sample2.

The code loop is the other half of the work. For every code it computes n / 2 to find the byte, n % 2 to choose the nibble and n % channels to choose the state. None of this varies in an interesting way. The high nibble always belongs to the first channel, and the low nibble belongs to the second channel in stereo and to the same channel in mono. That assignment is fixed for the whole block, so it can be settled once before the loop starts.

DecodeMsCodes therefore takes two TMsChannel references, one for the high nibble and one for the low. The call passes state[0] and state[channels - 1], which are different objects in stereo and the same object in mono. The aliasing in mono is intended: Next updates Sample1 and Sample2 in place, so the low nibble must see what the high nibble has just produced. The two calls are separate statements, which guarantees that order. I prefer this to one loop for mono and another for stereo, since those would differ only in which state they name.

The edge case that needs care is an odd number of codes. The count is (frames - 2) * channels, so it is always even in stereo, but in mono it is odd whenever the frame count is odd. The pair loop runs while n + 1 < count, and one final step then takes the high nibble of the next byte. A count of 0, which a block consisting only of its header gives, skips both parts and reads no code byte.

A mono example checks that path. Let Coef1 be 512, Coef2 be -256, the delta 20, Sample1 1000 and Sample2 800, followed by a single code byte 0x30, with samplesPerBlock equal to 3. The block has 8 bytes, so there are 2 nibbles and frames is min(3, 4), which is 3. The present loop writes 800 and 1000 from the header, then decodes code 3 to 1260. In the new form count is 1, the pair loop does not run, and the final step decodes the same code 3 through the same state, which again gives 800, 1000 and 1260 with a return value of 3.

The signature and the frame calculation stay as they are, which matters because the clip reader passes its header's SamplesPerBlock and Coefficients straight in, and a fuzz test checks that the result never exceeds samplesPerBlock. The header length of 7 bytes per channel appears in several expressions today, so I give it a name and compute headerBytes once. I also note on TMsChannel that Sample1 is the newer sample, because that explains why the output starts with Sample2. The comment at the top of the file should mention the early refusal and the byte-wise decoding.

A test should pin down the refusal first: fill the output with a marker value, decode the stereo block with indexes 0 and 9, and expect a return value of 0 and every marker intact. The mono block above covers the odd count. A stereo block with different nibbles in each code byte, compared with hand-computed samples, would catch swapped channels. Whether the clip reader ever uses its buffer after a 0 still has to be checked, but the function should not depend on the answer.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAVE clip samples. A Microsoft ADPCM block is read header first, which seeds one
- * predictor state per channel; its 4-bit codes then run through those states in interleaved order.
+ * predictor state per channel or refuses the block before any sample is written; its 4-bit codes
+ * then run through those states one byte, and so two samples, at a time.
  * Float samples are rewritten as 32-bit integers in the same buffer.
  */
 #include "media/audio/ClipDecoders.h"
@@ -21,6 +22,7 @@
 struct TMsChannel {
   int Coef1, Coef2;
   int64_t Delta;
+  // Sample1 is the newest sample and Sample2 the one before it.
   int Sample1, Sample2;
   int16_t Next(int code) {
     // Example: Sample1 1000, Sample2 800, Coef1 512 and Coef2 -256 predict (512000 - 204800) / 256
@@ -36,36 +38,64 @@
   }
 };
 
+// Per channel: a predictor index of one byte, then the delta and two samples of two bytes each.
+constexpr size_t kMsHeaderBytes = 7;
+
+// Seeds one state per channel from the block header. The header is stored field by field: the
+// indexes of all channels, then their deltas, then each Sample1, then each Sample2. Returns false
+// when an index names no coefficient pair; the states may then be partly seeded.
+bool ReadMsHeader(const uint8_t* block, int channels, const std::vector<int16_t>& coefficients,
+                  TMsChannel* state) {
+  const uint8_t* deltas = block + channels;
+  const uint8_t* newer = deltas + 2 * channels;
+  const uint8_t* older = newer + 2 * channels;
+  for (int c = 0; c < channels; ++c) {
+    const size_t pair = block[c];
+    if (2 * pair + 1 >= coefficients.size()) return false;
+    state[c].Coef1 = coefficients[2 * pair];
+    state[c].Coef2 = coefficients[2 * pair + 1];
+    state[c].Delta = int16_t(le::load16(deltas + 2 * c));
+    state[c].Sample1 = int16_t(le::load16(newer + 2 * c));
+    state[c].Sample2 = int16_t(le::load16(older + 2 * c));
+  }
+  return true;
+}
+
+// Decodes count codes into as many samples. The high nibble of a byte comes first and runs through
+// high, the low nibble through low. In mono both name the same state, so the order matters.
+void DecodeMsCodes(const uint8_t* codes, size_t count, TMsChannel& high, TMsChannel& low,
+                   int16_t* out) {
+  for (size_t n = 0; n + 1 < count; n += 2) {
+    const int both = *codes++;
+    *out++ = high.Next(both >> 4);
+    *out++ = low.Next(both & 15);
+  }
+  // Only a mono block with an odd number of frames ends in the middle of a byte.
+  if (count % 2) *out = high.Next(*codes >> 4);
+}
+
 }  // namespace
 
 size_t DecodeMsAdpcmBlock(const uint8_t* block, size_t bytes, int channels, size_t samplesPerBlock,
                           const std::vector<int16_t>& coefficients, int16_t* out) {
   // The header alone needs 7 bytes per channel, and fewer than two frames leave no room for the
   // two header samples.
-  if (bytes < size_t(7 * channels) || samplesPerBlock < 2) return 0;
+  const size_t headerBytes = kMsHeaderBytes * size_t(channels);
+  if (bytes < headerBytes || samplesPerBlock < 2) return 0;
   TMsChannel state[2];
-  const uint8_t* p = block + channels;
+  // All channels are checked before the first write, so a refused block leaves out untouched.
+  if (!ReadMsHeader(block, channels, coefficients, state)) return 0;
   for (int c = 0; c < channels; ++c) {
-    const size_t pair = block[c];
-    if (2 * pair + 1 >= coefficients.size()) return 0;
-    state[c].Coef1 = coefficients[2 * pair];
-    state[c].Coef2 = coefficients[2 * pair + 1];
-    state[c].Delta = int16_t(le::load16(p + 2 * c));
-    state[c].Sample1 = int16_t(le::load16(p + 2 * channels + 2 * c));
-    state[c].Sample2 = int16_t(le::load16(p + 4 * channels + 2 * c));
     out[c] = int16_t(state[c].Sample2);
     out[channels + c] = int16_t(state[c].Sample1);
   }
-  const uint8_t* codes = block + 7 * channels;
-  const size_t nibbles = (bytes - 7 * size_t(channels)) * 2;
+  const size_t nibbles = (bytes - headerBytes) * 2;
   // Each code byte holds two samples. For example, a mono 256-byte block has 498 codes, so it
   // gives at most 500 frames, and fewer when SamplesPerBlock is smaller.
   const size_t frames = std::min(samplesPerBlock, 2 + nibbles / size_t(channels));
-  for (size_t n = 0; n < (frames - 2) * size_t(channels); ++n) {
-    // In stereo the codes alternate channels, and an even N takes the high nibble.
-    const int code = n % 2 ? codes[n / 2] & 15 : codes[n / 2] >> 4;
-    out[2 * channels + n] = state[n % channels].Next(code);
-  }
+  // In stereo the low nibble belongs to the second channel, in mono to the only one.
+  DecodeMsCodes(block + headerBytes, (frames - 2) * size_t(channels), state[0],
+                state[channels - 1], out + 2 * channels);
   return frames;
 }
 
